The uncached rewrite benchmark does not measure what its comment claims. Its counter restarts whenever the library calls the function again, so many texts are already cached. The counter's digits also run into the `%1`, so the reference names a parameter that was never passed, and the figure depends on how far the cache has grown. Please make every timed iteration a real miss with its parameter filled and a bounded cache. The compiler's cached figures should not depend on what ran earlier. We also need figures for compiling a new text from scratch, and for a known text with a new parameter value.

`BM_RewriteUncached` is meant to time the first rewrite of a text. It appends a counter to `kText`, so that each iteration gets a text the cache has not seen. The counter is a local variable that starts at 0, and that is the first fault. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and again for each repetition. The text cache outlives those calls, so each later call begins with texts that an earlier call has stored.

Suppose the library calls the function with 1 iteration and then with 10. The first call stores `kText` followed by "0". The second call asks for that same text at `i` = 0, so its first iteration is a cache hit and only the other nine are misses. With repetitions it is worse: a second repetition with the same iteration count finds every one of its texts stored. The reported figure is then a blend of hits and misses, and the share of each depends on how the library chose its counts.

The second fault is in the text itself. `kText` ends in `%1`, and the counter is appended directly after it. At `i` = 0 the text ends in `%10`, and at `i` = 5 it ends in `%15`. Only one value, "x", is passed, and the toolkit deletes a reference to a value that does not exist. So the benchmark times the deletion of a reference, while `BM_CompRECached` times the filling of one, and the two figures do not describe the same work. Putting the number in front cures this: `i` = 5 gives "5" followed by `kText`, the reference stays `%1`, and it is filled with "x". A leading digit is a plain literal, so the text also remains a valid pattern, which matters once such texts are compiled.

For the repeated texts, the smallest remedy would be a static counter that never restarts. I decide against it because the cache has no size limit, so it would keep growing for the whole process. Each lookup and store would then work on an ordered map whose size depends on the iteration count. Instead I empty the caches and let the counter start over. `EmptyCaches` calls `DelOld` with an age of 0 on both caches, which drops every key. It calls `StartPackage` first, because a benchmark picked by a filter may be the first to touch the toolkit, and later calls to `StartPackage` do nothing.

Emptying before every iteration would need a `PauseTiming` and `ResumeTiming` pair each time, and that pair has a cost of its own that would probably distort a short step. So `RunUncached` empties the caches once at the start and then again after every 1024 steps, with the timer stopped. At `i` = 1023 the step still runs against the current caches. On the next iteration `i` equals `kBatch`, the caches are dropped off the clock, and the counter returns to 0. Text 0 is then a miss again, and the benchmark never has more than 1024 of its own steps' entries held at once.

There is also no figure for what `Comp` costs when it really has to compile, which is probably the dearest thing the toolkit does. `BM_CompUncached` passes a new text each time, so both the text cache and the handle cache miss. `BM_CompNewParameter` keeps `kText` and changes only the parameter's value. The rewritten text is stored before parameters are filled, so it is reused, while the final text and its handle are new. Its rewrite happens once per batch, which spread over 1024 iterations is a small share. The bounded batch matters more here, since each stored entry keeps a compiled pattern alive.

The three cached benchmarks have a milder form of the same dependence. They warm their own entry, but the lookup runs in a map holding whatever earlier benchmarks left there. Calling `EmptyCaches` just before the warm-up means that each starts with only its own entry. The order is important: the warm-up must come after the emptying, or the first timed iteration would be a miss.

The existing benchmark names stay, so filters that use them still select the same measurements. The value reported for `BM_RewriteUncached` will probably move, because hits no longer dilute it and the parameter is now filled, so older figures for that name are not comparable with new ones.

A benchmark has no assertions, but the property can be checked by hand. After any uncached run, `compCache().Size()` should be at most 1024 for the two benchmarks that vary the text, and 1 for the one that varies only the parameter. A run with several repetitions should also give similar figures for each of them, where today the later ones would consist of hits.

@@ -1,6 +1,8 @@
-// Costs of the compiler's cached path and of building a bracket placeholder.
+// Costs of the compiler's cached path, of its first pass over a new text or
+// parameter value, and of building a bracket placeholder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +18,16 @@
 // first time, and only the parameter pass after that.
 const std::string kText = R"((?#name)^[A-Za-z0-9_\-]+\.[a-z]{2,4}$%1)";
 
+// Drops every key of both caches, so that a figure does not depend on what
+// ran before it.
+void EmptyCaches() {
+  vs::regex::v2::StartPackage();
+  vs::regex::v2::internal::compCache().DelOld(std::chrono::nanoseconds(0));
+  vs::regex::v2::internal::cache().DelOld(std::chrono::nanoseconds(0));
+}
+
 void BM_CompRECached(benchmark::State& state) {
+  EmptyCaches();
   (void)vs::regex::v2::internal::compRE(kText, {"x"});
   for (auto _ : state) benchmark::DoNotOptimize(vs::regex::v2::internal::compRE(kText, {"x"}));
 }
@@ -25,26 +36,62 @@
 void BM_CompRECachedNoParameters(benchmark::State& state) {
   // No percent sign: the parameter pass is skipped.
   const std::string text = "[<>&]";
+  EmptyCaches();
   (void)vs::regex::v2::internal::compRE(text, {});
   for (auto _ : state) benchmark::DoNotOptimize(vs::regex::v2::internal::compRE(text, {}));
 }
 BENCHMARK(BM_CompRECachedNoParameters);
 
 void BM_CompCached(benchmark::State& state) {
+  EmptyCaches();
   (void)vs::regex::v2::Comp(kText, {"x"});
   for (auto _ : state) benchmark::DoNotOptimize(vs::regex::v2::Comp(kText, {"x"}));
 }
 BENCHMARK(BM_CompCached);
 
-void BM_RewriteUncached(benchmark::State& state) {
+// Times `step(i)`, which misses a cache for each `i` not seen since the caches
+// were emptied (the figure includes the store). They are emptied off the clock
+// whenever `i` starts over, so they never hold more than one batch.
+template <class Step>
+void RunUncached(benchmark::State& state, Step step) {
+  constexpr std::int64_t kBatch = 1024;
+  EmptyCaches();
   std::int64_t i = 0;
   for (auto _ : state) {
-    // A new text each time misses the text cache (and grows it: the figure
-    // includes the store).
-    benchmark::DoNotOptimize(vs::regex::v2::internal::compRE(kText + std::to_string(i++), {"x"}));
+    if (i == kBatch) {
+      state.PauseTiming();
+      EmptyCaches();
+      state.ResumeTiming();
+      i = 0;
+    }
+    benchmark::DoNotOptimize(step(i++));
   }
 }
+
+// Returns a different text for each `i`. The number goes in front: behind the
+// "%1" its digits would name another parameter.
+std::string NewText(std::int64_t i) { return std::to_string(i) + kText; }
+
+void BM_RewriteUncached(benchmark::State& state) {
+  RunUncached(state, [](std::int64_t i) {
+    return vs::regex::v2::internal::compRE(NewText(i), {"x"});
+  });
+}
 BENCHMARK(BM_RewriteUncached);
+
+void BM_CompUncached(benchmark::State& state) {
+  // Both caches miss: the text is rewritten and compiled.
+  RunUncached(state, [](std::int64_t i) { return vs::regex::v2::Comp(NewText(i), {"x"}); });
+}
+BENCHMARK(BM_CompUncached);
+
+void BM_CompNewParameter(benchmark::State& state) {
+  // The text is rewritten once a batch; only the handle is new each time.
+  RunUncached(state, [](std::int64_t i) {
+    return vs::regex::v2::Comp(kText, {std::to_string(i)});
+  });
+}
+BENCHMARK(BM_CompNewParameter);
 
 void BM_ToStringCharCode(benchmark::State& state) {
   const common::Any percent(std::int32_t{37});
